On POSIX systems, the kill tests use the result of starting a child process without checking it. If a fork or spawn fails, the test carries on with process ID -1, and the test that spreads its kills over a save then sends SIGKILL to every process the user may signal. The stop-and-resume test can also leave its stopped child behind when it ends early. A failed start should fail the test at once, with no signal sent and no wait made on that ID. A child should not outlive the test step that started it.

The tests treat the `pid_t` from `SaveInChild`, or from the `start` lambda, as a real child. Neither source guarantees that. `SaveInChild` returns whatever `fork` returns, and `fork` returns -1 when the process table or memory is exhausted. For zuv-cli the ID comes from `r.SpawnCli`, which also gives -1 when the program cannot be started. The fixture records an `EXPECT_GT` failure in that case, but it still returns the value and the test goes on.

The value -1 is the worst one to carry on with, because both calls that receive it give it a special meaning. `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` signals every process the caller has permission to signal. On Linux the caller itself and init are spared, so the test program would survive while the developer's session or the other jobs on a build machine would not.

The dangerous place is the loop over `Moments`. Suppose one `start()` returns -1 there. The present lines wait until `at`, call `::kill(child, SIGKILL)` with -1, then call `end(child)` and count the round in `killed`. The target still holds `OldBytes`, so the content check that follows accepts the round. For the in-process writers, the one-byte read from the pipe does record a failure, but `EXPECT_EQ` does not stop the test before the kill.

The other uses are wrong in a quieter way. In the kill-at-every-call test, a failed fork makes `waitpid(-1, &status, 0)` return -1 with `ECHILD`, and `ASSERT_EQ` compares that with `child`, which is also -1, so the assertion passes. `status` stays 0, and the first check to fail is the later `WIFSIGNALED` one, with nothing to say that no child existed. In the undisturbed run, `end` returns that same 0, which reads as a normal exit with code 0. The test then stops only because the target does not hold `expected`.

The second weakness is about leaving early. In the stop-and-resume test the child is stopped with SIGSTOP, and `platform::WriteFileAtomically(target, "between")` runs before SIGCONT is sent. That function throws `FileError` on failure. If it does, the exception leaves the loop body, nothing resumes the child, and it stays stopped indefinitely while the test's folder is cleaned up around it.

I could put `ASSERT_GT(child, 0)` after each start, which would be enough for the -1 case. It would not help when an exception passes a stopped child, and the next test written here could forget the check again. A small owner, `ChildProcess`, covers both problems. It holds the ID, signals and waits only when the ID is positive, and its destructor kills and reaps whatever is left. SIGKILL also ends a stopped process, so the destructor does not need to resume it first.

`Wait` returns a bool and fills `status` through a reference, because a status integer has no value that is portably free to mean "no child". It needs one distinction: with `WUNTRACED`, a successful `waitpid` may report a stop instead of an end. The owner therefore forgets the ID only when `WIFSTOPPED(status)` is false. If it forgot the ID after a stop, the later SIGCONT would do nothing. If it kept the ID after an end, the destructor could signal an unrelated process that has since been given the same number.

The start checks remain explicit in the tests as `ASSERT_TRUE(child.Exists())`. The guard in `Signal` makes a missed check harmless, but the test should still stop with a clear message. A round without a child proves nothing about an interrupted save, so I do not want it counted among the kills. In the loop the message includes `i`, which tells the reader how far the test got.

The `start` lambda also needs attention. It checks `pipe` with `EXPECT_EQ` and then goes on to use `fds`, which are uninitialised if the call failed. An `ASSERT` macro cannot be used in a lambda that returns `pid_t`, so the lambda records the failure and returns -1, and the caller's assertion ends the test. When the fork fails after a successful pipe, the lambda closes the reading end and returns before the read, because no child exists to write the byte. `tell` then stays at -1.

Taking the same case through the new lines, a `start()` of -1 at round 7 builds a `ChildProcess` whose `Exists()` is false. The assertion fails with "kill 7: the child could not be started", the test returns, and the destructor does nothing. With an ordinary child, say ID 4321, `Signal(SIGKILL)` calls `kill(4321, SIGKILL)`, `end` waits for that same process, and the content checks follow as before. A child that has already finished when the kill arrives is still an unreaped zombie, so the signal is harmless and the wait succeeds.

The span measurement needs some care. The clock is restarted for the in-process writers after the first byte has arrived, and the new assertion sits just before that restart, so it is not part of their measured span. For zuv-cli the span runs from before the start to the end of the wait, and one integer comparison does not matter there. I name the owner of the undisturbed run `whole`, so that the `child` in the loop does not shadow it. Each loop child is scoped to its own round and is already reaped by `end` before the next fork.

I do not add a test that provokes a failed fork. Forcing one would mean lowering the user's process limit, which depends on what else is running and would make the suite unreliable. The existing tests already exercise the owner on the normal paths: an end by SIGKILL, a stop followed by a resume and a normal exit, and a kill sent to a process that may have finished. `end` now also expects its wait to succeed, so a lost child can no longer pass for one that exited with 0.

@@ -75,8 +75,38 @@
                                "KilledBeforeEverySystemCall and KilledAtMomentsSpreadOverTheSave kill saves, "
                                "and SaveTargets.AbandonedTemporariesGoHeldOnesStay covers the clean-up";
 #else
+// A child process of a test. One that could not be started (pid -1) is never signalled or waited for: to
+// kill() and waitpid() -1 means every process there is. A child still there when the test is left early,
+// running or stopped, is killed and waited for.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        int status = 0;
+        Signal(SIGKILL);
+        Wait(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when the child was started and its end has not been waited for yet.
+    bool Exists() const { return pid_ > 0; }
+    void Signal(int signal) const {
+        if (Exists()) ::kill(pid_, signal);
+    }
+    // Waits for the child's end (with WUNTRACED: or its stop); false when there is no child to wait for.
+    bool Wait(int& status, int options = 0) {
+        if (!Exists() || ::waitpid(pid_, &status, options) != pid_) return false;
+        if (!WIFSTOPPED(status)) pid_ = -1; // the number may now go to another process
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Forks a child that runs the writer with a hook sending itself `signal` at the n-th call; the child
-// exits 0 when the save succeeded.
+// exits 0 when the save succeeded. -1 when it could not be started.
 pid_t SaveInChild(Report& r, Writer w, const fs::path& target, int n, int signal) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -129,9 +159,10 @@
         for (int n = 1; n <= calls; ++n, ++points) {
             SCOPED_TRACE(std::string(Name(w)) + ", killed at call " + std::to_string(n));
             WriteBytes(target, OldBytes);
-            const pid_t child = SaveInChild(r, w, target, n, SIGKILL);
+            ChildProcess child(SaveInChild(r, w, target, n, SIGKILL));
+            ASSERT_TRUE(child.Exists()) << "the child could not be started";
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(child.Wait(status));
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             EXPECT_EQ(ReadBytes(target), OldBytes);
             // Killed after its temporary file was made, before the rename: the file stays behind...
@@ -160,9 +191,10 @@
         for (int n = 1; n <= 5; ++n) {
             SCOPED_TRACE(std::string(Name(w)) + ", stopped at call " + std::to_string(n));
             WriteBytes(target, OldBytes);
-            const pid_t child = SaveInChild(r, w, target, n, SIGSTOP);
+            ChildProcess child(SaveInChild(r, w, target, n, SIGSTOP));
+            ASSERT_TRUE(child.Exists()) << "the child could not be started";
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+            ASSERT_TRUE(child.Wait(status, WUNTRACED));
             ASSERT_TRUE(WIFSTOPPED(status));
             EXPECT_EQ(ReadBytes(target), OldBytes);
 
@@ -170,8 +202,8 @@
             EXPECT_EQ(ReadBytes(target), "between");
             EXPECT_EQ(Temporaries(dir).size(), n == 1 ? 0u : 1u);
 
-            ::kill(child, SIGCONT);
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            child.Signal(SIGCONT);
+            ASSERT_TRUE(child.Wait(status));
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             EXPECT_EQ(ReadBytes(target), expected);
             EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
@@ -221,17 +253,24 @@
                 return r.SpawnCli(
                     {w == Writer::CliConvert ? "convert" : "listing", r.input.string(), target.string()});
             int fds[2];
-            EXPECT_EQ(::pipe(fds), 0);
+            if (::pipe(fds) != 0) {
+                ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+                return -1;
+            }
             const pid_t child = SaveInChildTelling(r, w, target, fds[1]);
             ::close(fds[1]);
+            if (child < 0) {
+                ::close(fds[0]);
+                return child;
+            }
             tell = fds[0];
             char c;
             EXPECT_EQ(::read(tell, &c, 1), 1);
             return child;
         };
-        auto end = [&](pid_t child) {
+        auto end = [&](ChildProcess& child) {
             int status = 0;
-            ::waitpid(child, &status, 0);
+            EXPECT_TRUE(child.Wait(status));
             if (tell >= 0) ::close(tell);
             tell = -1;
             return status;
@@ -239,14 +278,15 @@
         // One undisturbed run gives the span to spread the kills over.
         WriteBytes(target, OldBytes);
         auto t0 = std::chrono::steady_clock::now();
-        pid_t child = start();
+        ChildProcess whole(start());
+        ASSERT_TRUE(whole.Exists()) << "the child could not be started";
         if (!cli) t0 = std::chrono::steady_clock::now();
         if (!cli) {
             char c[4];
             EXPECT_EQ(::read(tell, c, 1) + ::read(tell, c, 1) + ::read(tell, c, 1) + ::read(tell, c, 1), 4);
         }
         auto span = std::chrono::steady_clock::now() - t0;
-        int status = end(child);
+        int status = end(whole);
         if (cli) span = std::chrono::steady_clock::now() - t0;
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         ASSERT_EQ(ReadBytes(target), expected);
@@ -254,7 +294,8 @@
         int completed = 0, interrupted = 0;
         for (int i = 0; i < Moments; ++i) {
             WriteBytes(target, OldBytes);
-            child = start();
+            ChildProcess child(start());
+            ASSERT_TRUE(child.Exists()) << "kill " << i << ": the child could not be started";
             // Spinning places the kill far more finely than a sleep could; zuv-cli, which needs the
             // processor for much longer, is waited for with a sleep.
             const auto at = std::chrono::steady_clock::now() + span * i * 6 / 5 / Moments;
@@ -263,7 +304,7 @@
             else
                 while (std::chrono::steady_clock::now() < at) {
                 }
-            ::kill(child, SIGKILL);
+            child.Signal(SIGKILL);
             end(child);
             ++killed;
             const std::string now = ReadBytes(target);
